The vector query tests let some wrong answers pass. The name check would accept a list that stops before PT1, because its missing entry is indistinguishable from an empty name. A position with no vector is checked on one edge of its rectangle, and a point's rectangle on its width alone. The tests should pin down the number of IDs and names, whole rectangles, repeated and out-of-range positions, and the position just past the last vector. They should also cover refusal by shape layers and by missing or empty files. Existing checks must stay as strict.

The weakest spot is in IdsAndNames. Both lists are cut with got.resize(4) before they are compared, and the length is not checked first. resize does not only shorten a vector, it also lengthens one with default-constructed elements, and a default QString compares equal to "". The fourth expected name is exactly that empty text, so the comparison cannot tell a correct fourth entry from one that resize has just made up.

Take a names query that answers True with Polder, Ring and Dijk and forgets the unnamed point. Under the present lines resize(4) adds an empty string, the list equals names and the test passes. With a size check of 5 before the resize, the same answer stops the test at 3 against 5. For the IDs the padding would be caught, because PT1 is not empty, but a list of four or of six IDs passes today and fails with the size check.

I use ASSERT_EQ for the size, because a comparison of the first four entries says little once the length is wrong. The number 5 comes from the comment in the loop, which states that the file has five vectors. I leave the fifth text uncompared, as it is now, since nothing in these lines says what it should be. The comment also has to explain why the count is checked before the resize.

The second weakness is how rectangles are checked. For position 0 the test looks at extents[1].xMax and nothing else. Suppose the query leaves a stale xMin of 40 from vector 2 in that entry and zeros elsewhere. The present line sees xMax 0 and passes, whereas a comparison of all four edges with TRectDouble{} fails on xMin. A small helper, expectRect, makes that comparison with EXPECT_DOUBLE_EQ per edge, the macro that the neighbouring checks use. The record has no equality operator, so comparing whole records directly is not an option.

The point case has a similar half check. Its comment promises a rectangle of no size, yet the assertion compares xMin with xMax and leaves y alone. Comparing yMin with yMax completes what the comment says. I stop there and do not assert where the rectangle lies, because the comment speaks of its size and I prefer not to add an expectation that these lines do not support.

Positions deserve more attention than 0 and 99. The contract of ReadMPLVectorPoints says that a position outside 1..Count raises 9. A negative position belongs to the same rule, so -1 joins the loop. The value 99 is far away, so a bounds test that is off by one would still reject it. The sample files have five vectors, which makes 6 the nearest position outside, and I check it in a case of its own for both files.

That case calls ReadMPLVectorPoints directly and catches vb::Error in the same way as the existing loop, with ADD_FAILURE when nothing is raised. EXPECT_THROW would be shorter, but it would accept any error number, and callers of this library act on the numbers. Checking number() against SubscriptOutOfRange keeps the two places equally strict.

After the bad positions I ask the same layer for vector 3 again. This shows that a raised error leaves the layer usable. It also shows that the counts list, which still holds the 42 kept by the point case, becomes {5, 5}. An implementation that appended would give {42, 5, 5} here. The first call in the loop probably cannot reveal that, since its list most likely starts empty.

The extent from that second call has another use. The extents query describes the same vector of the same file, so its single answer for position 3 should be the same rectangle on all four edges. Because this sits inside the loop over the files, it exercises the extents query on each file that the loop visits. I considered hard-coding the four numbers instead, but comparing the two queries states the actual requirement and needs no knowledge of the fixture beyond what is already asserted.

For chosen vectors, the contract says that an entry that cannot be read keeps a zero rectangle. I therefore request {6, 2, -1, 6, 99} after the empty request. The answer must have five entries: yMax 160 first, xMin 40 second, zero rectangles third and fifth, and a fourth entry equal to the first. This catches an implementation that sorts the request, drops duplicates or skips bad positions. Placing it after the empty request also means that the list has to grow again from nothing.

Refusal needs broader cover. CVectorLayer promises that shape layers answer False for its queries, so I check names, points and extents on a layer of kind mplLTVectorSHP whose file is a good vector file. Using hits4.mpl matters here: position 3 exists in it, so the kind is the reason for the refusal and not a bad file or position. I check only the return values, because the contract does not say what happens to the output lists.

Files that cannot be used should answer False in all four free functions, including the points query, which raises for other problems. A helper, expectFileRefused, runs the four calls, and it serves twice. One use is missing.mpl. The other is the file from the damage test, cut down to zero bytes with QFile::resize once the existing checks on it are done. An empty file has no header, so the rule about an invalid header applies. An error raised from any of the four calls would fail the test as an uncaught exception.

I avoid cutting the file inside the header or inside a vector. Those lengths depend on the file layout, and for a damaged vector the contract allows either 62 or 9, so the expected result would be a guess. The present checks on names and IDs of the truncated file stay as they are. All of this is test code, so the library's behaviour is unaffected. What still has to be checked by running it is that both generations of the fixtures satisfy the new rectangle comparison, which I expect.

@@ -20,6 +20,30 @@
     return layer;
 }
 
+// Compares all four edges, so a rectangle that is right on one side only does not pass.
+void expectRect(const TRectDouble& got, const TRectDouble& want)
+{
+    EXPECT_DOUBLE_EQ(got.xMin, want.xMin);
+    EXPECT_DOUBLE_EQ(got.yMin, want.yMin);
+    EXPECT_DOUBLE_EQ(got.xMax, want.xMax);
+    EXPECT_DOUBLE_EQ(got.yMax, want.yMax);
+}
+
+// A file that is missing or has no valid header answers False to all four queries and raises nothing.
+void expectFileRefused(const QString& path)
+{
+    int32_t type = 0, sections = 0;
+    TRectDouble extent;
+    std::vector<TRectDouble> extents;
+    std::vector<int32_t> counts;
+    std::vector<TPointDouble> pts;
+    std::vector<QString> texts;
+    EXPECT_FALSE(ReadMPLVectorIDs(path, texts));
+    EXPECT_FALSE(ReadMPLVectorNames(path, texts));
+    EXPECT_FALSE(ReadMPLVectorPoints(path, 1, type, extent, sections, counts, pts));
+    EXPECT_FALSE(ReadMPLVectorExtents(path, {1}, extents));
+}
+
 TEST(VectorQueriesTest, IdsAndNames)
 {
     // The point PT1 has no name, and its empty entry keeps the names in step with the IDs.
@@ -27,10 +51,13 @@
     for (const char* name : {"sample3.mpl", "sample4.mpl"}) {
         std::vector<QString> got;
         EXPECT_TRUE(layerOf(name)->GetVectorIDs(got)) << name;
-        // The file has five vectors; only the first four are compared.
+        // The file has five vectors; only the first four texts are compared. The count is checked
+        // first, because resize fills up a short list with empty texts and PT1's name is empty.
+        ASSERT_EQ(got.size(), 5u) << name;
         got.resize(4);
         EXPECT_EQ(got, ids) << name; // the older generation's padded IDs come back trimmed
         EXPECT_TRUE(layerOf(name)->GetVectorNames(got)) << name;
+        ASSERT_EQ(got.size(), 5u) << name;
         got.resize(4);
         EXPECT_EQ(got, names) << name;
     }
@@ -40,6 +67,39 @@
     EXPECT_FALSE(ReadMPLVectorIDs(fixture("missing.mpl"), got));
     // Neither failure touched the caller's list.
     EXPECT_EQ(got, std::vector<QString>{"kept"});
+}
+
+TEST(VectorQueriesTest, RefusedKindAndMissingFile)
+{
+    // The file is a good one and has a vector 3; the shape kind alone makes the layer refuse.
+    const auto shape = layerOf("hits4.mpl", mplLTVectorSHP);
+    int32_t type = 0, sections = 0;
+    TRectDouble extent;
+    std::vector<TRectDouble> extents;
+    std::vector<int32_t> counts;
+    std::vector<TPointDouble> pts;
+    std::vector<QString> names;
+    EXPECT_FALSE(shape->GetVectorNames(names));
+    EXPECT_FALSE(shape->GetVectorPoints(3, type, extent, sections, counts, pts));
+    EXPECT_FALSE(shape->GetVectorExtent({3}, extents));
+    expectFileRefused(fixture("missing.mpl"));
+}
+
+TEST(VectorQueriesTest, PositionJustPastTheLastVector)
+{
+    // The files have five vectors, so 6 is the nearest position outside the index.
+    for (const char* name : {"sample3.mpl", "sample4.mpl"}) {
+        int32_t type = 0, sections = 0;
+        TRectDouble extent;
+        std::vector<int32_t> counts;
+        std::vector<TPointDouble> pts;
+        try {
+            ReadMPLVectorPoints(fixture(name), 6, type, extent, sections, counts, pts);
+            ADD_FAILURE() << name;
+        } catch (const vb::Error& e) {
+            EXPECT_EQ(e.number(), vb::err::SubscriptOutOfRange) << name;
+        }
+    }
 }
 
 TEST(VectorQueriesTest, PointsOfOneVector)
@@ -68,9 +128,10 @@
         EXPECT_DOUBLE_EQ(pts[0].X, 150);
         EXPECT_DOUBLE_EQ(pts[0].Y, 100);
         EXPECT_DOUBLE_EQ(extent.xMin, extent.xMax);
+        EXPECT_DOUBLE_EQ(extent.yMin, extent.yMax);
         EXPECT_EQ(counts, std::vector<int32_t>{42});
         // Positions outside the index raise 9 to the caller.
-        for (int32_t bad : {0, 99}) {
+        for (int32_t bad : {-1, 0, 99}) {
             try {
                 layer->GetVectorPoints(bad, type, extent, sections, counts, pts);
                 // Reached only when the bad position raised nothing.
@@ -79,6 +140,14 @@
                 EXPECT_EQ(e.number(), vb::err::SubscriptOutOfRange);
             }
         }
+        // The layer still answers after the errors, and the counts replace the 42 kept above.
+        ASSERT_TRUE(layer->GetVectorPoints(3, type, extent, sections, counts, pts)) << name;
+        EXPECT_EQ(counts, std::vector<int32_t>({5, 5}));
+        // The extents query gives the same vector the same rectangle.
+        std::vector<TRectDouble> extents;
+        ASSERT_TRUE(layer->GetVectorExtent({3}, extents)) << name;
+        ASSERT_EQ(extents.size(), 1u);
+        expectRect(extents[0], extent);
     }
 }
 
@@ -90,12 +159,20 @@
     EXPECT_TRUE(layerOf("hits4.mpl")->GetVectorExtent({2, 0, 6}, extents));
     ASSERT_EQ(extents.size(), 3u);
     EXPECT_DOUBLE_EQ(extents[0].xMin, 40);
-    EXPECT_DOUBLE_EQ(extents[1].xMax, 0); // no such vector
+    expectRect(extents[1], TRectDouble{}); // no such vector
     // Vector 6 is the arc with centre y 150 and radius 10, hence 160.
     EXPECT_DOUBLE_EQ(extents[2].yMax, 160);
     // An empty request succeeds and clears the three extents left from the call before.
     EXPECT_TRUE(layerOf("hits4.mpl")->GetVectorExtent({}, extents));
     EXPECT_TRUE(extents.empty());
+    // Positions may repeat and come in any order; those outside the index get zero extents.
+    EXPECT_TRUE(layerOf("hits4.mpl")->GetVectorExtent({6, 2, -1, 6, 99}, extents));
+    ASSERT_EQ(extents.size(), 5u);
+    EXPECT_DOUBLE_EQ(extents[0].yMax, 160);
+    EXPECT_DOUBLE_EQ(extents[1].xMin, 40);
+    expectRect(extents[2], TRectDouble{});
+    expectRect(extents[3], extents[0]);
+    expectRect(extents[4], TRectDouble{});
     EXPECT_FALSE(ReadMPLVectorExtents(fixture("missing.mpl"), {1}, extents));
 }
 
@@ -115,6 +192,9 @@
     EXPECT_FALSE(ReadMPLVectorNames(path, got));
     // The cut may or may not spare the IDs; only both reads succeeding would be wrong.
     EXPECT_FALSE(ReadMPLVectorIDs(path, got) && ReadMPLVectorNames(path, got));
+    // Cut to nothing, the file has no header either.
+    ASSERT_TRUE(QFile::resize(path, 0));
+    expectFileRefused(path);
 }
 
 } // namespace
